The MIDI reader promises that channel messages at the same tick come out by track and then in file order, and that each message carries the index of the track chunk it came from. The tests barely hold it to that. In the format 1 merge test one event out of six has its track checked, and few messages share a tick, so an unstable merge could go unnoticed. Please have the merge and chunk-skipping tests check the source track of the events they read, and cover ordering with many simultaneous messages in several tracks.

`MidiSong` documents its event list as sorted by time and, at equal ticks, by track and then file order. `MidiEvent::track` is documented as the index of the track chunk an event came from. A player depends on this order, because a note-off and a note-on for the same key at one tick mean different things depending on which comes first. The tests should therefore pin both the order and the index.

Today `ExpectEvent` takes the tick, type, channel and two data bytes, but no track, so a call to it cannot notice a wrong index. The merge test makes up for this with a single separate check that `song.events[3].track` is 2. Suppose the reader labels the first note, which comes from track 1, with track 0. Under the present lines `ExpectEvent(song.events[0], 0, MidiType::NoteOn, 0, 60, 100)` still passes. With an expected track of 1 in the same call, it fails and shows both numbers.

The last two events of that merge have a similar gap: only their `seconds` are checked, and both values are 1.5. If the two events changed places, those checks would still pass. They are both at tick 960: a note-off for key 64 on channel 0 from track 1, then a note-off for key 67 on channel 1 from track 2. Once each is stated in full, such a swap fails.

I put the track into `ExpectEvent` as a last parameter that defaults to 0, rather than adding a separate `track` check after each call. One call then describes the whole origin and content of an event, and existing calls still compile. Calls that leave the track out now expect index 0, which is the right answer for a file with one track chunk. The remaining calls without a track probably all read such files, and that is worth confirming when the tests are built. The separate check on `song.events[3].track` moves into its call, so nothing it covered is lost.

Ordering needs its own case, because six events are too few to expose an unstable sort. Common `std::sort` implementations switch to insertion sort for short ranges, and that usually leaves equal elements in place. A reader that compared only ticks could therefore pass the small merge by luck. Four tracks with fifty notes at tick 0 and fifty at tick 96 give 400 events, 200 of them at each tick, which is well beyond such short ranges.

The data in that case should also make a wrong tie-break visible. I let the keys fall from 50 to 1 within each tick and give later tracks lower channels, so track 0 uses channel 3 and track 3 uses channel 0. Sorting ties by key or by channel would then contradict the expected sequence. At tick 0 the first event is key 50 on channel 3 from track 0, and event 50 is key 50 on channel 2 from track 1. Event 200 is the first at tick 96 and comes from track 0 again. Tracks simply placed one after another would put track 0's tick 96 notes at index 50, and the tick check would fail there.

The chunk-skipping test is the other place where the index matters, because an empty track and foreign chunks precede the notes. It checks the track and the velocity of the second event, but says nothing about the first beyond the count of two. Stating both events in full pins the note at tick 0 and its velocity 0 partner at tick 96, both from track 1. It also confirms that the second one stays a `NoteOn`.

With hundreds of calls inside a loop, a failing comparison would not say which event was wrong, so each iteration records its index with `SCOPED_TRACE`. The event count is asserted first, so indexing stays in range. These expectations follow from the documented order and from the bytes the tests build, so the reader itself does not need to change.

@@ -13,7 +13,10 @@
 using test::Join;
 using test::SingleTrack;
 
-void ExpectEvent(const MidiEvent& e, uint64_t tick, MidiType type, int channel, int data1, int data2) {
+// `track` is the index of the track chunk; files with a single track can leave it out.
+void ExpectEvent(const MidiEvent& e, uint64_t tick, MidiType type, int channel, int data1, int data2,
+                 int track = 0) {
+    EXPECT_EQ(e.track, track);
     EXPECT_EQ(e.tick, tick);
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.channel, channel);
@@ -116,16 +119,47 @@
     EXPECT_EQ(song.trackCount, 3);
     ASSERT_EQ(song.events.size(), 6u);
     // Tick 480: track 1's events in file order, then track 2's.
-    ExpectEvent(song.events[0], 0, MidiType::NoteOn, 0, 60, 100);
-    ExpectEvent(song.events[1], 480, MidiType::NoteOn, 0, 64, 90);
-    ExpectEvent(song.events[2], 480, MidiType::NoteOff, 0, 60, 0);
-    ExpectEvent(song.events[3], 480, MidiType::NoteOn, 1, 67, 80);
-    EXPECT_EQ(song.events[3].track, 2);
+    ExpectEvent(song.events[0], 0, MidiType::NoteOn, 0, 60, 100, 1);
+    ExpectEvent(song.events[1], 480, MidiType::NoteOn, 0, 64, 90, 1);
+    ExpectEvent(song.events[2], 480, MidiType::NoteOff, 0, 60, 0, 1);
+    ExpectEvent(song.events[3], 480, MidiType::NoteOn, 1, 67, 80, 2);
+    ExpectEvent(song.events[4], 960, MidiType::NoteOff, 0, 64, 0, 1);
+    ExpectEvent(song.events[5], 960, MidiType::NoteOff, 1, 67, 0, 2);
     EXPECT_EQ(song.events[1].seconds, 1.0);
     EXPECT_EQ(song.events[4].seconds, 1.5);  // track 1 at tick 960 follows track 2's tempo
     EXPECT_EQ(song.events[5].seconds, 1.5);
     EXPECT_EQ(song.endTick, 1920u);
     EXPECT_EQ(song.endSeconds, 2.5);
+}
+
+TEST(MidiRead, EqualTicksKeepTrackThenFileOrder) {
+    // Enough events at each tick for an unstable sort to show. Keys fall within a
+    // tick and channels fall from track to track, so sorting by either fails too.
+    constexpr int kTracks = 4;
+    constexpr int kNotes = 50;
+    Bytes file = Header(1, kTracks, 96);
+    for (int t = 0; t < kTracks; ++t) {
+        const auto status = static_cast<uint8_t>(0x90 | (kTracks - 1 - t));
+        Bytes body;
+        for (int beat = 0; beat < 2; ++beat) {
+            for (int n = 0; n < kNotes; ++n) {
+                const auto delta = static_cast<uint8_t>(beat == 1 && n == 0 ? 96 : 0);
+                body.insert(body.end(), {delta, status, static_cast<uint8_t>(kNotes - n), 1});
+            }
+        }
+        file = Join({file, Chunk("MTrk", Join({body, {0x00, 0xFF, 0x2F, 0x00}}))});
+    }
+    MidiSong song = ParseMidi(file);
+    ASSERT_EQ(song.events.size(), static_cast<size_t>(2 * kTracks * kNotes));
+    size_t i = 0;
+    for (const uint64_t tick : {0u, 96u}) {
+        for (int t = 0; t < kTracks; ++t) {
+            for (int n = 0; n < kNotes; ++n, ++i) {
+                SCOPED_TRACE(i);
+                ExpectEvent(song.events[i], tick, MidiType::NoteOn, kTracks - 1 - t, kNotes - n, 1, t);
+            }
+        }
+    }
 }
 
 TEST(MidiRead, ChunksAroundTheTracks) {
@@ -138,8 +172,8 @@
                                     Chunk("MTrk", note)}));  // beyond the declared two: not read
     EXPECT_EQ(song.trackCount, 2);
     ASSERT_EQ(song.events.size(), 2u);
-    EXPECT_EQ(song.events[1].track, 1);
-    EXPECT_EQ(song.events[1].data2, 0);
+    ExpectEvent(song.events[0], 0, MidiType::NoteOn, 0, 60, 1, 1);
+    ExpectEvent(song.events[1], 96, MidiType::NoteOn, 0, 60, 0, 1);
     EXPECT_EQ(song.endTick, 96u);
 
     // A track without an end marker ends at its last event.
